The start-up test promises that the game scene comes up on the main menu whatever the order of its objects, but it builds the scene in a single order, the reverse of the app's. A handler that works only in that reversed order would pass unnoticed, although players get the other one. Please have the test cover the app's own creation order as well as the reversed one, with a separate result for each. It should also confirm that the game manager, sound manager and navigation controller returned as singletons are the very components the scene created.

The test is named TheGameSceneComesUpOnTheMainMenuWhateverTheOrderOfItsObjects, and its comment says that no creation or start handler may depend on another one having run first. The load callback, however, is one fixed sequence: Player, Navigation, Camera with its two panels, SoundManager, GameManager. According to the comment this is the app's order reversed on purpose. The scene is therefore checked in one order only, and not in the one that the app uses.

This leaves a gap in one direction. If the GameManager's start came to need something that the Player's start does, the present sequence would hide it, because the Player is created first. The app creates the GameManager first, so the same dependency would break there. I assume that the World runs the handlers roughly in creation order, which is probably the case and is what the existing comment relies on.

I want two orders, the app's and its exact reverse. For any two root objects, one order creates the first before the second and the other does the opposite, so a dependency between two objects has to show in one of the runs. All permutations of five objects would give 120 runs. They would add only dependencies that involve three or more objects at once, which is not worth the noise in the results. Two opposite orders match the claim in the comment at very little cost.

The cleanest way to do this is a value-parameterised test, because GoogleTest then constructs the fixture anew for each order. That matters here, since the fixture holds the World, the store and the log. A loop inside one test body would carry the stored balance from the first pass into the second, and the check that PlayerScore becomes 5 would then prove nothing on the second pass. Separate instances also name the order that failed, so I give them readable names instead of indices.

To change the order, each root object needs its own creation step. I turn the straight sequence into five small lambdas, put them in a vector in the app's order, and reverse the vector for the other run. The bodies stay almost as they are. The camera step keeps both panels together, because they are its children and cannot exist before it. The main menu panel therefore comes before the meat panel in both runs, and the order that varies is that of the root objects.

The one line that cannot stay in a step is the assignment of controller->panels. It needs the controller and both panels, and in the app's order the camera comes before the navigation object, while in the reversed order it comes after. I move the assignment to the end of the load callback, where all three exist in either order. World's header says that awakes run once all the new objects exist, so the controller still sees a complete list before any of its handlers run.

The singleton checks are also weaker than they could be. EXPECT_NE(SoundManager::Instance(), nullptr) accepts any sound manager, and the GameManager check dereferences Instance() without testing it at all. Singleton::Instance() creates a holder object when it finds no instance in the scene, so a non-null pointer says little about where the component came from. If the steps keep the pointers that AddComponent returns, the test can compare each Instance() result with the component that the scene made. A sound manager created on demand passes the present null check and fails the comparison.

For GameManager and GameNavigationController I use ASSERT_EQ, because the lines after them read members of those objects, and a wrong pointer should end the test there. For SoundManager an EXPECT_EQ is enough, since nothing is read through it. The pointers set in the load callback are not null, so each equality check includes the null check it replaces. The expected navigation stack stays a single MainMenu entry, and the shape count still comes from the catalogue.

With the present lines there is one run, which creates Player first and GameManager last. With the new ones, the AsTheApp run creates GameManager, SoundManager, Camera, Navigation and Player, and the Reversed run repeats today's sequence. Both must end with the main menu panel active, the meat panel inactive and a stored balance of 5. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adapted; I still have to check whether one exists.

@@ -4,6 +4,11 @@
  * list, store the starting balance and open the main menu. The singletons are read only
  * afterwards, and they must be the scene's own components, not ones made on demand.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "CoreFixture.h"
 #include "core/BasePanel.h"
 #include "core/Catalogue.h"
@@ -20,7 +25,11 @@
 using engine::GameObject;
 using engine::World;
 
-class StartUp : public coretest::CoreFixture {
+// The order in which the scene's root objects are created. One is the other backwards, so any two
+// root objects are created both ways round.
+enum class Order { AsTheApp, Reversed };
+
+class StartUp : public coretest::CoreFixture, public ::testing::WithParamInterface<Order> {
   protected:
     // The static flag may still be true from an earlier test in the same process, and Instance
     // would then return null.
@@ -32,44 +41,66 @@
     }
 };
 
-// The game scene as the app assembles it, with the creation order reversed on purpose: no creation or start
+// The game scene as the app assembles it, and with the creation order reversed: no creation or start
 // handler may depend on another one having run first.
-TEST_F(StartUp, TheGameSceneComesUpOnTheMainMenuWhateverTheOrderOfItsObjects) {
-    // Declared outside the callback, which fills them in, so that the panels can be checked after
-    // the load.
+TEST_P(StartUp, TheGameSceneComesUpOnTheMainMenuWhateverTheOrderOfItsObjects) {
+    // Declared outside the lambdas, which fill them in, so that the scene's own components can be
+    // checked after the load.
     BasePanel* mainMenu = nullptr;
     BasePanel* meat = nullptr;
-    world.LoadScene([&](World& w) {
+    GameNavigationController* controller = nullptr;
+    SoundManager* soundManager = nullptr;
+    GameManager* gameManager = nullptr;
+    // Each lambda creates one root object with everything on and under it.
+    const auto addPlayer = [](World& w) {
         // The store holds no balance yet, so this 5 is what the start has to write to PlayerScore.
         w.CreateObject("Player")->AddComponent<Player>()->score = 5;
+    };
+    const auto addNavigation = [&](World& w) {
         GameObject* navigation = w.CreateObject("Navigation");
         navigation->tag = GameNavigationController::kTag;
-        auto* controller = navigation->AddComponent<GameNavigationController>();
+        controller = navigation->AddComponent<GameNavigationController>();
         controller->mode = GameNavigationController::Mode::Objects;
+    };
+    const auto addCamera = [&](World& w) {
         GameObject* camera = w.CreateObject("Camera");
         camera->tag = GameNavigationController::kCameraTag;
         mainMenu = w.CreateObject("MainMenuPanel", camera)->AddComponent<BasePanel>();
         meat = w.CreateObject("MeatSelectionPanel", camera)->AddComponent<BasePanel>();
         // Only this panel is given a state; the main menu panel keeps its default one.
         meat->state = GameState::MeatSelection;
+    };
+    const auto addSound = [&](World& w) {
+        GameObject* sound = w.CreateObject("SoundManager");
+        sound->AddComponent<engine::AudioSource>();
+        soundManager = sound->AddComponent<SoundManager>();
+    };
+    const auto addManager = [&](World& w) {
+        GameObject* manager = w.CreateObject("GameManager");
+        manager->tag = GameManager::kTag;
+        gameManager = manager->AddComponent<GameManager>();
+    };
+    // Listed in the app's order.
+    std::vector<std::function<void(World&)>> steps{addManager, addSound, addCamera, addNavigation, addPlayer};
+    if (GetParam() == Order::Reversed) {
+        std::reverse(steps.begin(), steps.end());
+    }
+    world.LoadScene([&](World& w) {
+        for (const auto& step : steps) {
+            step(w);
+        }
         // The list is complete before the step, so navigation can switch one panel on and the
         // other off.
         controller->panels = {mainMenu, meat};
-        GameObject* sound = w.CreateObject("SoundManager");
-        sound->AddComponent<engine::AudioSource>();
-        sound->AddComponent<SoundManager>();
-        GameObject* manager = w.CreateObject("GameManager");
-        manager->tag = GameManager::kTag;
-        manager->AddComponent<GameManager>();
     });
     world.Step();
 
-    EXPECT_EQ(GameManager::Instance()->shapesList.size(),
+    ASSERT_EQ(GameManager::Instance(), gameManager);
+    EXPECT_EQ(gameManager->shapesList.size(),
               static_cast<std::size_t>(catalogue::Find("shape")->count));
-    EXPECT_NE(SoundManager::Instance(), nullptr);
-    GameNavigationController* navigation = GameNavigationController::Instance();
-    ASSERT_NE(navigation, nullptr);
-    EXPECT_EQ(navigation->navigationStack, std::vector<GameState>{GameState::MainMenu});
+    EXPECT_EQ(SoundManager::Instance(), soundManager);
+    ASSERT_EQ(GameNavigationController::Instance(), controller);
+    EXPECT_EQ(controller->navigationStack, std::vector<GameState>{GameState::MainMenu});
     EXPECT_TRUE(mainMenu->gameObject()->activeSelf());
     EXPECT_FALSE(meat->gameObject()->activeSelf());
     EXPECT_EQ(store.GetInt("PlayerScore", -1), 5);
@@ -80,4 +111,9 @@
     EXPECT_FALSE(log.Contains("Something went really wrong"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, StartUp, ::testing::Values(Order::AsTheApp, Order::Reversed),
+                         [](const ::testing::TestParamInfo<Order>& tested) {
+                             return std::string(tested.param == Order::AsTheApp ? "AsTheApp" : "Reversed");
+                         });
+
 }  // namespace
